TestPeer's Connect, CreateRoom and JoinRoom each wait at most five seconds for an answer, and a caller cannot change that. On a slow instrumented build or a busy machine, a test can therefore fail while it is still setting up its peers. Let the environment variable HD_TEST_PEER_WAIT_SECONDS raise this limit, and the connection's silence timeout with it, up to ten minutes. Unset, unusable or smaller values keep five seconds. Waits that tests run themselves through PumpUntil or PumpFor stay as they are. A room request whose connection is lost should return false promptly instead of using up the limit.

The three request helpers on TestPeer share a limit that is not obvious from their code. Connect sets settings.timeoutMs to 5000 and then calls PumpUntil without a duration. CreateRoom and JoinRoom call PumpUntil in the same way. The default duration of PumpUntil is 5 seconds, so every one of these waits ends there. A test that calls PumpUntil directly can pass a longer time, and some do, but the request helpers have no parameter for it. If the machine is slow, the peer fails in setup, before the test reaches the behaviour it is about.

The need depends on the machine and the build, not on the individual test. A parameter on each helper would therefore be the wrong place, because every test and bench would have to pass it along, and the header would have to change as well. An environment variable fits better: whoever runs a sanitizer build sets it once, and no call site changes. I read it through a small WaitSeconds function, so the default, the bounds and the parsing sit together.

I considered applying the factor inside PumpUntil, which would cover every wait at once. I decide against it because PumpUntil promises its callers a limit in real seconds, and PumpFor promises to run for a given time. Tests use short PumpFor calls as deliberate pauses, and stretching those would change what they exercise. So only the request helpers pass the raised limit, and the comment at the top of the file says that the times given to PumpUntil and PumpFor are untouched.

In Connect, raising the pump limit alone is not enough. The service treats a connection that is silent for timeoutMs as lost, so with a fixed 5000 a slow server would probably still end the attempt after about five seconds, through record.disconnected. I therefore derive timeoutMs from the same value. The consequence is that a test which waits for a connection to be lost through silence would also need more time when the variable is set. That is inherent in asking for more patience, and it does not arise while the variable is unset.

A longer limit makes another weakness more expensive. The room waits end only when inRoom holds or the matching error is set. If the connection drops after the request went out and no create or join error is recorded, neither condition becomes true, and the helper pumps until its time is up. That costs five seconds today and could cost ten minutes at the new maximum. I add the Disconnected state as a third way to end the wait. The helper still returns net.inRoom(), so the caller gets false as before, only sooner.

I test net.state() for this and not record.disconnected. The recorder keeps the last disconnect cause until something clears it, and neither room helper clears it before its request. A cause left over from an earlier connection could therefore end a healthy wait at once. The state describes the connection as it is now. With this third condition the two room waits differ only in which error they watch, so they can share AwaitRoom. It takes the error by reference, because the listener writes that field while frames are being pumped.

Parsing has to cope with careless values. strtod returns 0 for text that holds no number, and the comparison with kDefaultWaitSeconds sends zero, negative and smaller values back to 5. I write it as a negated greater-than so that NaN takes the same path. Infinity and very large numbers are cut to 600, which also keeps the conversion to int milliseconds in range. I do not let the variable shorten the wait, since a shorter limit would only make the tests less reliable.

Take a server whose greeting arrives after eight seconds. With the present lines, Connect stops pumping at five seconds and returns false. With HD_TEST_PEER_WAIT_SECONDS set to 30, timeoutMs becomes 30000, the wait allows 30 seconds, and Connect returns true once the peer is ready. With the variable set to 2, or to the word fast, both limits stay at 5 seconds and 5000 milliseconds. A value of 7200 gives 600 seconds and 600000 milliseconds.

With the variable unset, Connect keeps its result. Its final isConnectedAndReady check still separates a greeting from a refusal, and a wait that times out leaves that check false. A test should pin down that a room request returns false well before the limit when the server goes away after the request is sent. A second one could set the variable, connect to a port where nothing answers, and check that a value below five does not shorten the attempt.

@@ -3,6 +3,10 @@
  * to the network service is followed by pumping frames until the service reports the wanted state,
  * the recorder notes a failure, or the time runs out. Creating or joining a room connects first if
  * needed, so a test can start with either.
+ *
+ * Each of these waits lasts five seconds at most. For a slow build or a busy machine the
+ * environment variable HD_TEST_PEER_WAIT_SECONDS raises that limit, up to ten minutes. The times
+ * that apply to a test's own calls of PumpUntil and PumpFor are not affected.
  */
 #include "test_peer.h"
 
@@ -10,12 +14,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace hd::net::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Raises the limit of the waits in Connect, CreateRoom and JoinRoom.
+constexpr const char* kWaitVariable = "HD_TEST_PEER_WAIT_SECONDS";
+constexpr double kDefaultWaitSeconds = 5;
+/// Keeps a mistyped value from hanging a test run for hours.
+constexpr double kMaxWaitSeconds = 600;
+
+/// Longest wait for the answer to one request, in seconds of real time.
+double WaitSeconds() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text) return kDefaultWaitSeconds;
+    const double seconds = std::strtod(text, nullptr);
+    // Text without a number reads as 0. Written as a negation so that NaN gives the default too.
+    if (!(seconds > kDefaultWaitSeconds)) return kDefaultWaitSeconds;
+    return std::min(seconds, kMaxWaitSeconds);
+}
+
+/// Waits for the answer to a create or join request already sent; true if the peer is in a room.
+/// `error` is the recorder's field for that request, which the listener sets while frames run.
+bool AwaitRoom(TestPeer& peer, const JoinError& error) {
+    // No answer can come once the connection is gone. The state tells that, not the recorder,
+    // whose cause may be left from an earlier connection.
+    PumpUntil(
+        {&peer},
+        [&] {
+            return peer.net.inRoom() || error != JoinError::None || peer.net.state() == ClientState::Disconnected;
+        },
+        WaitSeconds());
+    return peer.net.inRoom();
+}
 
 }  // namespace
 
@@ -35,11 +70,13 @@
     settings.port = port;
     settings.gameVersion = version;
     settings.nickname = nickname;
-    settings.timeoutMs = 5000;
+    // The service must not give up on a slow server before the wait below does.
+    const double waitSeconds = WaitSeconds();
+    settings.timeoutMs = int(waitSeconds * 1000);
     if (!net.Connect(settings)) return false;
     // A refusal also ends the wait, so the state is checked again to tell the two outcomes apart.
-    return PumpUntil({this}, [&] { return net.isConnectedAndReady() || record.disconnected.has_value(); }) &&
-           net.isConnectedAndReady();
+    PumpUntil({this}, [&] { return net.isConnectedAndReady() || record.disconnected.has_value(); }, waitSeconds);
+    return net.isConnectedAndReady();
 }
 
 bool TestPeer::CreateRoom(uint16_t port, const std::string& nameJson, RoomOptions options) {
@@ -47,16 +84,14 @@
     // Cleared first, or the error of an earlier attempt would end the wait below at once.
     record.createError = JoinError::None;
     if (!net.CreateRoom(nameJson, options)) return false;
-    PumpUntil({this}, [&] { return net.inRoom() || record.createError != JoinError::None; });
-    return net.inRoom();
+    return AwaitRoom(*this, record.createError);
 }
 
 bool TestPeer::JoinRoom(uint16_t port, uint32_t roomId, const std::string& password) {
     if (!net.isConnectedAndReady() && !Connect(port)) return false;
     record.joinError = JoinError::None;
     if (!net.JoinRoom(roomId, password)) return false;
-    PumpUntil({this}, [&] { return net.inRoom() || record.joinError != JoinError::None; });
-    return net.inRoom();
+    return AwaitRoom(*this, record.joinError);
 }
 
 bool PumpUntil(std::initializer_list<TestPeer*> peers, const std::function<bool()>& done, double seconds) {
